A PNG that another program is still copying into an album passes the check for whole files as soon as it can be opened, because the check only recognises unfinished JPEGs. A half-copied PNG should be told apart from a finished one by how the file ends, so that it is treated as still arriving. JPEGs and other formats should be judged as they are today.

`endsWhole` decides whether a photo file has arrived completely without reading all of it. It reads the first two bytes and, when they are not `kJpegStart`, returns true straight away. Only a JPEG therefore gets the second test, which compares its last two bytes with `kJpegEnd`. A PNG starts with the byte 0x89, so it counts as whole however much of it is missing. Files that are not whole are watched on their own so that their album is announced again when they grow; a half-copied PNG whose metadata already reads probably misses that.

PNG suits the same cheap test. Every PNG begins with a fixed eight-byte signature and ends with an IEND chunk. That chunk carries no data, so its twelve bytes are constant: a zero length, the type and the checksum. I could add a second `if` for PNG beside the JPEG one, but that would repeat the size, seek and compare expression. A small table of start and end markers keeps one expression for both formats. Decoding the image would be a stricter test, but it would read the whole file, which the comment above the function sets out to avoid.

Take a PNG of 50,000 bytes of which 20,000 have been copied. Today the function returns true after the first two bytes. With the table, the signature matches, the last twelve bytes from position 19,988 are compared with the IEND chunk, and the result is false unless those bytes happen to be that chunk. Once all 50,000 bytes are there and the file ends in IEND, the result is true. A JPEG ending in 0xFF 0xD9 still gives true, and one cut off before that marker still gives false.

The start has to be read once per table entry, so I use `peek`, which leaves the read position alone and needs no seek back. The minimum size becomes the sum of the matching entry's two markers: still 4 bytes for JPEG, and 20 for PNG. A file shorter than a signature matches no entry and passes, as empty and one-byte files do now. A PNG with extra bytes after IEND will count as unfinished, just as a JPEG with trailing bytes already does; the probable cost is one file watch that stays in place. The views in the table need explicit lengths, because the IEND chunk starts with zero bytes and a view that stopped at the first zero would be empty.

A test should put a truncated PNG with readable metadata into an album, fetch the assets, append the remaining bytes and expect the album to be announced. Whether the metadata reader accepts such a file still has to be checked, since a file it rejects would not exercise this path. A complete PNG, a truncated JPEG and a file of a third format should keep their present results. The comments that speak of JPEG alone need to change with the code, and the class documentation, which gives the JPEG case as its example, could mention PNG later.

@@ -51,10 +51,22 @@
 // Until now the library was the folder "Kestrum" in Pictures, so the app's album was
 // Pictures/Kestrum/Kestrum; it is Pictures/Kestrum now.
 constexpr auto kFormerAlbumFolder = "Kestrum/Kestrum";
-// JPEG start-of-image and end-of-image markers; endsWhole compares the first and last two bytes of
-// a file against them.
+// JPEG start-of-image and end-of-image markers, and the PNG signature and closing IEND chunk (a
+// zero length, the type and its checksum); endsWhole compares the first and last bytes of a file
+// against them.
 constexpr char kJpegStart[] = {'\xFF', '\xD8'};
 constexpr char kJpegEnd[] = {'\xFF', '\xD9'};
+constexpr char kPngStart[] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1A', '\n'};
+constexpr char kPngEnd[] = {'\0', '\0', '\0', '\0', 'I', 'E', 'N', 'D', '\xAE', 'B', '`', '\x82'};
+struct FormatMarkers {
+    QByteArrayView start;
+    QByteArrayView end;
+};
+// Lengths are given explicitly, since the PNG end marker begins with zero bytes.
+constexpr FormatMarkers kFormatMarkers[] = {
+    {QByteArrayView(kJpegStart, sizeof kJpegStart), QByteArrayView(kJpegEnd, sizeof kJpegEnd)},
+    {QByteArrayView(kPngStart, sizeof kPngStart), QByteArrayView(kPngEnd, sizeof kPngEnd)},
+};
 constexpr auto kExifDateFormat = "yyyy:MM:dd HH:mm:ss";
 constexpr auto kDefaultSuffix = "jpeg";
 // Bounds both name searches, so a folder full of taken names ends in an error rather than an
@@ -170,22 +182,27 @@
 }
 
 // Whether the file is whole as far as can be told without reading it all: a JPEG ends in
-// its end-of-image marker, which one still being copied in lacks. Other formats pass.
+// its end-of-image marker and a PNG in its IEND chunk, which one still being copied in lacks.
+// Other formats pass.
 bool endsWhole(const QString& filePath)
 {
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Anything not starting with the JPEG marker counts as whole, as do empty and one-byte files;
+    for (const FormatMarkers& markers : kFormatMarkers) {
+        // Peeking leaves the position at the start for the next format.
+        if (file.peek(markers.start.size()) != markers.start)
+            continue;
+        const qint64 sizeBytes = file.size();
+        // A file shorter than its format's two markers, or whose last bytes are not the end
+        // marker, counts as still arriving.
+        return sizeBytes >= markers.start.size() + markers.end.size() &&
+               file.seek(sizeBytes - markers.end.size()) &&
+               file.read(markers.end.size()) == markers.end;
+    }
+    // Anything starting with none of the markers counts as whole, as do empty and one-byte files;
     // a file that cannot be opened does not.
-    if (file.read(sizeof kJpegStart) != QByteArrayView(kJpegStart, sizeof kJpegStart))
-        return true;
-    const qint64 sizeBytes = file.size();
-    // A JPEG shorter than its two markers, or whose last two bytes are not the end marker, counts
-    // as still arriving.
-    return sizeBytes >= qint64(sizeof kJpegStart + sizeof kJpegEnd) &&
-           file.seek(sizeBytes - qint64(sizeof kJpegEnd)) &&
-           file.read(sizeof kJpegEnd) == QByteArrayView(kJpegEnd, sizeof kJpegEnd);
+    return true;
 }
 
 // Files modified within the last minute are kept, since an addition may still be writing them; a
